The galaxy map tests do not pin down that drawing the map leaves the GL state as it was found. After a draw they compare only the viewport's width and height, so a shifted viewport, a switch left on or off, or a changed blend function goes unnoticed and would spoil whatever is drawn next.

The tests should fail when drawing the map changes the viewport, the common enables or the blend function. This should hold for the large and the small view, from differing starting settings, with and without a current system, and a failure should say what changed.

The `draw` helper of this fixture clears to grey, calls `drawGalaxyMap`, expects no GL error and then looks at the viewport. Of the four viewport values it checks only `viewport[2]` and `viewport[3]`, the width and the height. Its own message says that the whole view is restored for what is drawn next, but the origin is read and then ignored.

The declaration of `drawGalaxyMap` promises more than that: it leaves the viewport, the enables and the blend function as it found them. The map is an overlay on the play view, so a broken promise does not show in the map itself. It shows in the next thing drawn, which suddenly blends, loses its depth test or appears untextured. A pixel check on the map is therefore the wrong place to catch it, and the state has to be compared directly.

Take a viewport as the first example. Suppose the small view left the viewport at origin (128, 0) with size 256 by 256. The present lines compare 256 with `kWidth` and 256 with `kHeight`, and both pass, although everything drawn afterwards sits half a window to the right. With the new lines the whole array {128, 0, 256, 256} is compared with the {0, 0, 256, 256} read before the call, and the check fails.

The blend function is the second example. Suppose it is `GL_ONE_MINUS_DST_COLOR`, `GL_SRC_COLOR` before the call and `GL_SRC_ALPHA`, `GL_ONE` after it. The present lines never ask for it, so they pass. The new lines compare `blendSource` and `blendDestination` with the values from before, and both comparisons fail.

I put the comparison into `draw` itself, not into a separate test that calls `drawGalaxyMap` on its own. `draw` already owns the viewport check, and the tests that go through it then gain the stricter check without repeating anything. The state before is read after `clear` and directly before the map is drawn, so a side effect of `clear` cannot be blamed on the map. The state after is read before `takeGlError`, for the same reason.

Comparing before with after is not enough on its own. A new context starts with blending, depth test, lighting and the other listed switches off. A function that ends with a plain `glDisable(GL_DEPTH_TEST)` would look correct from that start, because off happens to be the right answer. The starting state has to vary, so `drawFromBothSettings` draws once with every listed switch on and once with every listed switch off. A value that is put back by assumption is then wrong in one of the two rounds.

The blend function needs the same care. The context's default is `GL_ONE`, `GL_ZERO`, and a restore to the default would pass if the test began there. I use `GL_ONE_MINUS_DST_COLOR` with `GL_SRC_COLOR`, a pair that an overlay is unlikely to set for itself or to restore by habit. One unusual pair serves both rounds, since only a function that really saves the old value can return to it.

I considered pushing the attributes in the test and comparing everything that GL can report. That would go beyond the promise: it names the viewport, the enables and the blend function, and says nothing about the current colour or the bound texture. Checking those would turn an unpromised detail into a requirement. The list in `kSwitches` therefore holds eight capabilities that fixed-function drawing commonly touches, and a further one takes a single line and a raised array size.

Each entry carries its name as text next to the `GLenum`. If the comparison only printed two booleans, a failure would say that true is not false and leave the reader to count positions in an array. With the name streamed into the expectation the failure reads `GL_DEPTH_TEST`, and the `SCOPED_TRACE` lines add which view was drawn and which round it was.

The case without a current system deserves its own test. The map then draws nothing, which probably means an early return, and an early return placed after the first state change is a classic way to leak state. The new test resets `map.currentNode` and runs the same two rounds for the large and the small view. The other new test does the same with the player in node 0, where the full drawing path runs.

I do not check colours in the rounds with unusual switches. With fog, lighting or the alpha test on, what the map should look like is not stated anywhere, and an expectation there would be a guess. I also leave the starting viewport at the full window, because the existing message speaks of the whole view being restored and the caller passes the window size in `view`. The size checks against `kWidth` and `kHeight` stay next to the new comparison, so a viewport that was already wrong before the call is still caught.

Switches set in one round do not reach other tests, since the fixture gives each test a fresh context. Within a test, each round sets every listed switch and the blend function again before it draws, so the order of the rounds does not matter. The extra queries are `glGetIntegerv` and `glIsEnabled` on values that a compatibility context knows, so they should raise no GL error of their own for `takeGlError` to find. The only further needs are `<array>` and `<cstddef>`, and the opening comment should mention the preserved state, as it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The galaxy map drawn in a real context with the game's glow textures:
 // systems land where the hover looks for them, links join them, the ship's
-// mark sits on the system the player is in, and the views keep to their frames.
+// mark sits on the system the player is in, the views keep to their frames, and
+// the viewport, the enables and the blend function are left as they were found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "render/Texture.h"
@@ -13,6 +16,39 @@
 #include "world/GalaxyMapDraw.h"
 
 namespace {
+
+// The enables fixed-function drawing commonly touches, named for the failure text.
+struct Switch {
+    GLenum capability;
+    const char* name;
+};
+constexpr std::array<Switch, 8> kSwitches{{
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_FOG, "GL_FOG"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+}};
+
+// What drawing the map must leave as it found it.
+struct DrawState {
+    std::array<GLint, 4> viewport{};
+    std::array<bool, kSwitches.size()> enabled{};
+    GLint blendSource = 0, blendDestination = 0;
+};
+
+DrawState readDrawState() {
+    DrawState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    for (size_t i = 0; i < kSwitches.size(); ++i)
+        state.enabled[i] = glIsEnabled(kSwitches[i].capability) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+    return state;
+}
 
 class GalaxyMapDraw : public GlTest {
 protected:
@@ -42,12 +78,17 @@
     // Drawn over a mid grey, so the darkened map shows against what is outside it.
     void draw(const GalaxyMapView& view) {
         clear(0.5f, 0.5f, 0.5f);
+        const DrawState before = readDrawState();
         drawGalaxyMap(map, view, {0, 0, 0}, art);
+        const DrawState after = readDrawState();
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], kWidth) << "the whole view is restored for what is drawn next";
-        EXPECT_EQ(viewport[3], kHeight);
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.viewport[2], kWidth) << "the whole view is restored for what is drawn next";
+        EXPECT_EQ(after.viewport[3], kHeight);
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            EXPECT_EQ(after.enabled[i], before.enabled[i]) << kSwitches[i].name;
+        EXPECT_EQ(after.blendSource, before.blendSource);
+        EXPECT_EQ(after.blendDestination, before.blendDestination);
     }
     Rgba at(const GalaxyMapView& view, const Vector3& mapPosition) {
         const MapPoint p = projectGalaxyPoint(view, mapPosition);
@@ -70,6 +111,20 @@
     }
     int blueAround(const GalaxyMapView& view, const Vector3& p) {
         return mostAround(view, p, [](Rgba c) { return +c.b; });
+    }
+
+    // Draws from every switch on, then from every switch off, with an unusual
+    // blend function: a value put back by guess is wrong in one of the two.
+    void drawFromBothSettings(const GalaxyMapView& view) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "every switch on" : "every switch off");
+            for (const Switch& s : kSwitches) {
+                if (on) glEnable(s.capability);
+                else glDisable(s.capability);
+            }
+            glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR);
+            draw(view);
+        }
     }
 
     GalaxyMap map;
@@ -119,4 +174,19 @@
     EXPECT_NEAR(whiteAround(view, {0.15f, 0, 0}), 128, 2);
 }
 
+TEST_F(GalaxyMapDraw, BothViewsLeaveTheStateAsTheyFoundIt) {
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large view" : "small view");
+        drawFromBothSettings({kWidth, kHeight, large, 0, 0});
+    }
+}
+
+TEST_F(GalaxyMapDraw, StateIsLeftAsFoundWithoutASystemToo) {
+    map.currentNode.reset();
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large view" : "small view");
+        drawFromBothSettings({kWidth, kHeight, large, 0, 0});
+    }
+}
+
 }  // namespace
